When a script assigns text to one of the scale object's properties, the text is ignored and only the accompanying number counts, so "50%" has no meaning.

Scripts should be able to write the start, end and current scale, the step and both centre coordinates as percentages. The horizontal centre should also accept "left", "center" and "right", and the vertical centre "top", "center" and "bottom". The step should accept "forward" and "back", which point it towards the end or the start scale at its present size.

Numbers, unrecognised text, values read back and the stored property text must behave as they do today.

SetValue receives both a number and a string, but for the scale object's own settings it looks only at IValue. The cases for pnIncreasement, pnScaleFrom, pnScaleTo, pnScale, pnCenterX and pnCenterY convert IValue to float, and SValue is only handed on to the base class in the default case. A script that assigns text to one of these settings therefore gets whatever number came with the text.

The settings themselves are fractions, and people tend to think of them in other terms. A scale is usually spoken of as a percentage, and a centre as an edge or the middle. The demo code, for instance, places a flower's centre at 0.5 and 1, which is simply the middle of the bottom edge. Being able to write "center" and "bottom" in a script says the same thing without the arithmetic.

The step has a different awkwardness, and the present comment in SetValue states it openly: the sign is stored as given and is not matched to the direction from start to end. A script that wants the object to head for its end scale has to read the start and the end, compare them and choose the sign itself. AtRangeEnd already makes that choice when it restarts the scale, so the rule exists and only lacks a way for a script to ask for it.

I want the translation from text to number to happen once, before the switch, and the cases to stay short. ScriptNumber takes the id, the number and the text, and returns either the number the text stands for or IValue unchanged. The cases then pass its result to the same setters as before, or for the step to the same field. Parsing inside each case would repeat the same fallback six times.

For percentages I use PropTextToFloat, which the file already relies on, after cutting off the "%" sign. It accepts "." and "," as the decimal mark and ignores blanks, so "12,5 %" works as well. Its one drawback is that it answers with a default when the text is no number. I pass NaN as that default, so a rejected text can be told apart from a genuine "0%", and a lone "%" falls back to IValue.

As a first example, take SetValue with pnScale, the text "50%" and an accompanying number of 0. The present case calls SetScale(0), and the lower limit of 0.01 then makes the picture almost vanish. With the new lines PercentFromText gives 50 / 100, so SetScale receives 0.5. That the script engine sends 0 alongside text is probably right, but it still has to be checked; the result for "50%" does not depend on it, because recognised text always takes precedence.

The scale percentages go through SetMinScale, SetMaxScale and SetScale and not straight into the fields. The limits of SetScale thus hold for text too: "0%" ends at LeastScale, 0.01, and "900%" cannot pass GreatestScale, which is 5. A script should not reach a scale through text that it cannot reach through a number.

The centre words map to 0, 0.5 and 1. Each axis has its own pair of edge names, so "left" is recognised for pnCenterX and not for pnCenterY. A word on the wrong axis counts as unrecognised text, and the number is used as it is now. I considered accepting any edge name on either axis, but that would hide a mistake in the script behind a plausible position. Case and surrounding blanks are ignored for the words.

The direction words cannot go through ScriptNumber, because their result depends on the object's present step and range. The pnIncreasement case therefore asks DirectionFromText first and keeps the size of FDs while choosing its sign. For a range from 1 to 0.2 and a step of 0.05, "forward" gives -0.05 and "back" gives 0.05. Under the present lines the same text stores float(IValue), and if that number is 0 the object stops stepping altogether.

StepTowards holds the sign rule, and the restart in AtRangeEnd calls it as well, so the two cannot drift apart. The restart's result stays the same: when the start is above the end the step becomes negative, otherwise positive. For a falling range the function subtracts the size from zero instead of negating it, because negating a step of zero would leave a negative zero in the field. With equal ends there is no direction to follow, and both words give a positive step, which matches what a restart does.

A word acts at the moment it is written. If a script later swaps start and end, the step keeps its sign until the next word, number or turn at the end of the range. Remembering the word would need a new member and a rule for how it interacts with Return, and that is more than this need justifies. The comment in the step's case has to change, since a restart is no longer the only thing that matches the sign to the range.

Property text is the neighbouring place where the same forms might seem welcome, but I leave it alone. It is the object's stored form and is written as numbers, so accepting percentages there would create records that an older reader takes for 0, or for 0.5 in the case of a centre coordinate. I say so in the comment in SetPropText, because otherwise the difference between the two paths looks like an oversight. GetValue likewise keeps returning vkNumber with an empty string, so a Scale written as "50%" reads back as 0.5.

The compatibility risk lies in text that arrives today together with a meaningful number. A plain "0.5" is deliberately not interpreted: it lacks the "%" sign, so IValue decides as it does now. An empty string behaves the same way. Only text that ends in "%" after a valid number, or that is exactly one of the words for that property, gives a different result. The Boolean settings still read IValue directly, and the default case still passes the original number and text to the base class.

A test should write each of the six settings as a percentage and read back the number. It should cover the centre words on both axes, including "left" on the vertical one, where the accompanying number must win. For the step it should check "forward" and "back" on a growing and a shrinking range, with the present step positive, negative and zero. Finally, "abc", "%" and an empty string should all leave the accompanying number in charge, and a restart on a shrinking range should still end with a negative step.

@@ -1,5 +1,6 @@
-// The scale object: settings and their setters, property text and script properties, the
-// per-frame scale step with its three ends, drawing and the hit tests through the scale.
+// The scale object: settings and their setters, property text, script properties and the text
+// forms a script may write them in, the per-frame scale step with its three ends, drawing and the
+// hit tests through the scale.
 #include "objects/effects/Scale.h"
 
 #include "core/XQContext.h"
@@ -10,8 +11,11 @@
 #include "scripting/FormulaRandom.h"
 
 #include <QPoint>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace pimoli {
 
@@ -28,6 +32,76 @@
 // FScale directly and do not pass through them.
 constexpr float LeastScale = 0.01f;
 constexpr float GreatestScale = 5;
+
+// Text a script may write in place of the number. Case and blanks around it do not matter:
+//   property                  text                             meaning
+//   start, end and scale      "50%"                            0.5
+//   step                      "5%", "-5%"                      0.05, -0.05
+//                             "forward", "back"                present size, towards end or start
+//   CenterX                   "25%"                            0.25
+//                             "left", "center", "right"        0, 0.5, 1
+//   CenterY                   "25%"                            0.25
+//                             "top", "center", "bottom"        0, 0.5, 1
+// With any other text, a plain number among it, the number that came with the text counts.
+
+bool TextIs(const QString& Text, QStringView Word)
+{
+    return QStringView(Text).trimmed().compare(Word, Qt::CaseInsensitive) == 0;
+}
+
+// The fraction a percentage stands for, none for text that is no percentage.
+std::optional<double> PercentFromText(const QString& Text)
+{
+    const QStringView text = QStringView(Text).trimmed();
+    if (!text.endsWith(QChar(u'%'))) return std::nullopt;
+    // The default comes back for what is no number. As NaN it cannot be taken for a real "0%".
+    const double percent = PropTextToFloat(text.chopped(1).toString(), std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(percent)) return std::nullopt;
+    return percent / 100;
+}
+
+// One centre coordinate. Low and High name the edges of its axis, so "left" means nothing to
+// CenterY.
+std::optional<double> CenterFromText(const QString& Text, QStringView Low, QStringView High)
+{
+    if (TextIs(Text, Low)) return 0.0;
+    if (TextIs(Text, u"center")) return 0.5;
+    if (TextIs(Text, High)) return 1.0;
+    return PercentFromText(Text);
+}
+
+// 1 for "forward", -1 for "back", 0 for any other text.
+int DirectionFromText(const QString& Text)
+{
+    if (TextIs(Text, u"forward")) return 1;
+    if (TextIs(Text, u"back")) return -1;
+    return 0;
+}
+
+// The number a script write stands for: that of its text where the property knows the text,
+// otherwise the number that came with it.
+double ScriptNumber(uint16_t pn, double IValue, const QString& SValue)
+{
+    std::optional<double> v;
+    switch (pn) {
+    case pnIncreasement:
+    case pnScaleFrom:
+    case pnScaleTo:
+    case pnScale: v = PercentFromText(SValue); break;
+    case pnCenterX: v = CenterFromText(SValue, u"left", u"right"); break;
+    case pnCenterY: v = CenterFromText(SValue, u"top", u"bottom"); break;
+    default: break;
+    }
+    return v.value_or(IValue);
+}
+
+// Step with its size kept and its sign leading from From to To; positive when the two are equal.
+float StepTowards(float From, float To, float Step)
+{
+    const float size = std::fabs(Step);
+    // Subtracted and not negated, so a step of 0 does not become a negative zero.
+    return From > To ? 0.0f - size : size;
+}
 
 } // namespace
 
@@ -141,7 +215,8 @@
 
 void TXQObjScale::SetPropText(const QString& Key, const QString& Value)
 {
-    // Straight into the fields, without the setters' limits.
+    // Straight into the fields, without the setters' limits. The text forms of the script
+    // properties ("50%", "left") are not read here: this is the stored form, which holds numbers.
     if (Key == u"Scale")
         FScale = float(PropTextToFloat(Value, 0));
     else if (Key == u"Min")
@@ -174,18 +249,27 @@
     // The region helper returns true when it has taken the id, and the switch sees only the ids it
     // left.
     if (SetEffectRegionValue(FRegion, pn, IValue)) return;
+    // Equal to IValue unless the text is one the property knows.
+    const double num = ScriptNumber(pn, IValue, SValue);
     switch (pn) {
     case pnReturn: FReturn = IValue != 0; break;
     case pnRandom: FRandom = IValue != 0; break;
-    // The sign is stored as given and is not matched to the direction from start to end. Only a
-    // restart in AtRangeEnd does that.
-    case pnIncreasement: FDs = float(IValue); break;
-    case pnScaleFrom: SetMinScale(float(IValue)); break;
-    case pnScaleTo: SetMaxScale(float(IValue)); break;
-    case pnScale: SetScale(float(IValue)); break;
+    // The sign of a number or a percentage is stored as given and is not matched to the direction
+    // from start to end. Only the two words and a restart in AtRangeEnd do that. A word counts for
+    // the range as it is now; a later change of start or end does not turn the step.
+    case pnIncreasement:
+        if (const int direction = DirectionFromText(SValue))
+            FDs = direction > 0 ? StepTowards(FMin, FMax, FDs) : StepTowards(FMax, FMin, FDs);
+        else
+            FDs = float(num);
+        break;
+    // Through the setters, so text is held to the same limits as a number.
+    case pnScaleFrom: SetMinScale(float(num)); break;
+    case pnScaleTo: SetMaxScale(float(num)); break;
+    case pnScale: SetScale(float(num)); break;
     case pnRebirth: FRebirth = IValue != 0; break;
-    case pnCenterX: SetCenterX(float(IValue)); break;
-    case pnCenterY: SetCenterY(float(IValue)); break;
+    case pnCenterX: SetCenterX(float(num)); break;
+    case pnCenterY: SetCenterY(float(num)); break;
     default: TXQObjBase::SetValue(pn, IValue, SValue, ObjValue); break;
     }
 }
@@ -210,6 +294,7 @@
         }
     }
     Value = v;
+    // Always the number, also for a setting written as text: a scale of "50%" reads back as 0.5.
     SValue.clear();
     return vkNumber;
 }
@@ -250,7 +335,7 @@
         FScale = FMin;
         // The sign is set from the direction of the range, because Return may just have turned the
         // step. From 1 to 0.2, a step of 0.05 or -0.05 ends up as -0.05.
-        FDs = FMin > FMax ? -std::fabs(FDs) : std::fabs(FDs);
+        FDs = StepTowards(FMin, FMax, FDs);
         if (FRandom) {
             // The two numbers are drawn one after the other, x before y, so a given random
             // sequence leads to the same place.
